The picking test checks which sphere the ray chooses, but not how far away it enters that sphere. The drag test takes its expected movement from the same nearest-point calculation that a drag probably uses, so an error shared by both could go unnoticed. Please pin these results to known numbers: the entry distance of each picked sphere, hits and misses for a slanted ray, and the nearest point on an axis, including a ray parallel to it. The drag cases should also confirm their axis points independently. The geometry code stays as it is.

The picking table pairs a list of spheres with the index that `nearestHit` should return, and the loop compares only that index. An index is a weak witness for a distance. Any mistake in the distance that keeps the order of the spheres leaves the index correct, and the loop is satisfied.

Take the row with spheres centred 100 and 50 in front of the origin, both of radius 5. The right entry distances are 95 and 45, so index 1 is expected. If the distance were measured to the exit instead, the values would be 105 and 55, and index 1 would still win. With the distance of the picked sphere in the row, the expected value is 45, and a result of 55 fails.

The drag test has a related problem. Its `expected` comes from `closestAxisParam`, and `dragAlongAxis` is the function under test. The contract of `dragAlongAxis` is to put the position under the cursor's ray, so it probably calls `closestAxisParam` itself. If that function returned a consistently wrong parameter, `moved` and `expected` would be wrong in the same way and could still agree. What is missing is an anchor that does not pass through that function.

For the spheres, I extend the existing table rather than write a parallel one, because the rows already describe the interesting situations. `hitDistance` is declared next to `nearestHit`, so the loop can ask it about the sphere that the row expects to be picked. I index with `c.picked` and not with the returned value, so a wrong pick cannot send the loop outside the list. Rows that pick nothing skip the distance check, and the new field has a default, so those rows need no invented number.

The distances follow from the rows. The grazed sphere has its centre 5 to the side and radius 5, so the ray touches it at 50. The sphere around the origin gives 0, which is what the declaration of `hitDistance` promises for a ray that starts inside. The sphere 500 away with radius 1 is entered at 499, and the sphere of no size is met at its centre, at 50.

That table uses one ray, which starts at the world's origin and runs along the z axis. An implementation that ignored the ray's origin would pass it. I therefore add a separate test with a ray from (10, 20, 30) in the direction (0.6, 0, -0.8). The point 50 along this ray is (40, 20, -10), so a sphere of radius 5 there is entered at 45. Moving the centre 3 upwards gives 46, because the half chord is then 4. Moving it 6 upwards misses, and a sphere centred 50 behind the origin must give nothing.

For the axis parameter, I add a small table with values worked out by hand. A ray straight down the z axis covers the simple cases: 5 for a handle that starts at x = -5, and -4 for one that starts at x = 4, which pins the sign. A handle at z = 200 lies behind that ray's origin at z = 100, yet the answer is still 5, because the function is documented to use the ray's line and not only its forward half.

Perpendicular rays alone would not be enough, because the term that couples the ray's direction with the axis is zero for them. The slanted ray from (10, 0, 10) makes that term count. It crosses z = 0 at x = 17.5, so the x axis through (0, 4, 0) must give 17.5. It reaches x = 22 at z = -6, so the z axis through (22, 4, -2) must give -4. The 4 units in y are perpendicular to both lines and do not affect the parameter. A ray running along -x against the x axis must give no value.

The camera rays in the drag test have no such tidy numbers, so there I check the property instead of a value. If a point is nearest to the ray's line, a step along the axis in either direction ends farther away. The existing `rayPointDistance` measures exactly that perpendicular distance, and a small helper compares the point with its two neighbours 10 units away. The squared distance along the axis is a parabola, so passing both comparisons places the true nearest point within 5 units. This is a coarse check, and the hand-worked table supplies the precision.

I choose 10 rather than a much smaller step because of float precision. When a ray runs nearly along the axis, the distance changes slowly around its minimum, and a tiny step could be lost in rounding. I considered copying the closest-point formula into the test instead, but that would only repeat the calculation and could repeat its mistake.

The helper is applied to the grabbing ray at `start + axis * grabbed`, and to the releasing ray at `moved + axis * grabbed`. The second point is right because the drag subtracts the grabbed offset, so adding it back gives the axis point under the cursor. `rayPointDistance` says that its caller checks for a unit direction, so the drag test checks the length of both directions first. The existing comparison through `expected` stays, since it still ties the movement to the parameter.

The tolerances follow the sizes involved. The table along the z axis uses whole numbers, so 1e-3 is ample. The slanted sphere test gets 1e-2, because 0.6 and 0.8 are not exact in float and the 46 case takes a root of a small difference between large squares. The summary at the top of the test source also needs to mention the distance and the nearest axis point. Everything expected here follows from the documented contracts and plain geometry, so the checks should hold without any change to the geometry code.

@@ -1,5 +1,6 @@
 // The geometry of the overlay's 3D guides: projecting and unprojecting with a camera, which sphere the cursor's ray
-// meets first, and dragging a handle along one axis; cameras and rays without a usable geometry change nothing.
+// meets first and at what distance, the point of an axis nearest to the ray, and dragging a handle along one axis;
+// cameras and rays without a usable geometry change nothing.
 #include "renderer/overlay/gizmo_math.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 float rayPointDistance(const Ray& ray, const glm::vec3& point) {
     const glm::vec3 to = point - ray.origin;
     return glm::length(to - ray.direction * glm::dot(to, ray.direction));
+}
+
+// Whether a step of 10 along the axis, either way, ends farther from the ray's line than the point itself. That
+// puts the axis point nearest to the ray within 5 of it, and is found without closestAxisParam.
+bool nearestOnAxis(const Ray& ray, const glm::vec3& point, const glm::vec3& axis) {
+    const float distance = rayPointDistance(ray, point);
+    return distance < rayPointDistance(ray, point + axis * 10.0f) &&
+           distance < rayPointDistance(ray, point - axis * 10.0f);
 }
 
 // The ray through the pixel a point lands on passes through the point, and the origin's pixel is the picture's
@@ -103,28 +112,71 @@
         const char* what;
         std::vector<Sphere> spheres;
         std::optional<size_t> picked;
+        // Where the ray enters the picked sphere; not looked at when none is picked.
+        float distance = 0.0f;
     };
     // The expected value is an index into the spheres. Entry distance decides, not the centre: in
     // the overlapping case the first sphere is entered at 60 - 30 = 30, the second at 50 - 5 = 45,
     // so the farther centre wins. A sphere around the origin beats one entered at 20 - 5 = 15.
     const Case cases[] = {
         {"none", {}, std::nullopt},
-        {"the nearer of two on the ray", {{{0, 0, -100}, 5}, {{0, 0, -50}, 5}}, 1},
-        {"the nearer entry of two overlapping", {{{0, 0, -60}, 30}, {{0, 0, -50}, 5}}, 0},
-        {"a grazed one", {{{5, 0, -50}, 5}}, 0},
+        {"the nearer of two on the ray", {{{0, 0, -100}, 5}, {{0, 0, -50}, 5}}, 1, 45.0f},
+        {"the nearer entry of two overlapping", {{{0, 0, -60}, 30}, {{0, 0, -50}, 5}}, 0, 30.0f},
+        {"a grazed one", {{{5, 0, -50}, 5}}, 0, 50.0f},
         {"one just beside the ray", {{{5.01f, 0, -50}, 5}}, std::nullopt},
-        {"one behind the origin", {{{0, 0, 50}, 5}, {{0, 0, -500}, 1}}, 1},
-        {"the one the origin is inside", {{{0, 0, -20}, 5}, {{0, 0, 1}, 2}}, 1},
-        {"the first of two at the same distance", {{{0, 0, -50}, 5}, {{0, 0, -50}, 5}}, 0},
-        {"one of no size on the ray", {{{0, 0, -50}, 0}}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gizmos::nearestHit(ray, c.spheres), c.picked) << c.what;
+        {"one behind the origin", {{{0, 0, 50}, 5}, {{0, 0, -500}, 1}}, 1, 499.0f},
+        {"the one the origin is inside", {{{0, 0, -20}, 5}, {{0, 0, 1}, 2}}, 1, 0.0f},
+        {"the first of two at the same distance", {{{0, 0, -50}, 5}, {{0, 0, -50}, 5}}, 0, 45.0f},
+        {"one of no size on the ray", {{{0, 0, -50}, 0}}, 0, 50.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gizmos::nearestHit(ray, c.spheres), c.picked) << c.what;
+        if (!c.picked) continue;
+        const std::optional<float> distance = gizmos::hitDistance(ray, c.spheres[*c.picked]);
+        ASSERT_TRUE(distance) << c.what;
+        EXPECT_NEAR(*distance, c.distance, 1e-3f) << c.what;
+    }
     // EXPECT_FALSE on the optional asks whether it holds a value, so a wrongly returned index 0
     // would fail here as well.
     EXPECT_FALSE(gizmos::nearestHit({glm::vec3(0.0f), glm::vec3(0.0f)}, std::vector<Sphere>{{{0, 0, -50}, 5}}))
         << "a ray without direction";
     EXPECT_FALSE(gizmos::nearestHit({glm::vec3(0.0f), glm::vec3(kNaN)}, std::vector<Sphere>{{{0, 0, -50}, 5}}))
         << "a ray of NaNs";
+}
+
+TEST(GizmoMathTest, TheHitDistanceRunsFromTheRaysOriginToTheEntry) {
+    const Ray ray{glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(0.6f, 0.0f, -0.8f)};
+    // The point 50 along the ray is (40, 20, -10). With the centre 3 above it, a radius of 5 leaves
+    // half a chord of 4, so the ray enters at 46. The -1 stands for no hit.
+    EXPECT_NEAR(gizmos::hitDistance(ray, {{40, 20, -10}, 5}).value_or(-1.0f), 45.0f, 1e-2f);
+    EXPECT_NEAR(gizmos::hitDistance(ray, {{40, 23, -10}, 5}).value_or(-1.0f), 46.0f, 1e-2f);
+    EXPECT_FALSE(gizmos::hitDistance(ray, {{40, 26, -10}, 5})) << "beside the ray";
+    EXPECT_FALSE(gizmos::hitDistance(ray, {{-20, 20, 70}, 5})) << "behind the origin";
+}
+
+// Where along an axis the ray's line passes closest, with values worked out by hand.
+TEST(GizmoMathTest, TheNearestAxisPointIsWhereTheRaysLinePassesClosest) {
+    const Ray down{glm::vec3(0.0f, 0.0f, 100.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    // Passes through (17.5, 0, 0) and (22, 0, -6).
+    const Ray slanted{glm::vec3(10.0f, 0.0f, 10.0f), glm::vec3(0.6f, 0.0f, -0.8f)};
+    const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const struct {
+        Ray ray;
+        glm::vec3 origin, axis;
+        float param;
+    } cases[] = {
+        {down, {-5.0f, 3.0f, 0.0f}, x, 5.0f},
+        {down, {4.0f, 0.0f, 0.0f}, x, -4.0f},    // before the axis' origin
+        {down, {-5.0f, 0.0f, 200.0f}, x, 5.0f},  // behind the ray's origin, but still on its line
+        {slanted, {0.0f, 4.0f, 0.0f}, x, 17.5f},
+        {slanted, {22.0f, 4.0f, -2.0f}, z, -4.0f},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> param = gizmos::closestAxisParam(c.ray, c.origin, c.axis);
+        ASSERT_TRUE(param) << c.param;
+        EXPECT_NEAR(*param, c.param, 1e-3f);
+    }
+    EXPECT_FALSE(gizmos::closestAxisParam({glm::vec3(0.0f, 10.0f, 0.0f), -x}, glm::vec3(0.0f), x)) << "parallel";
 }
 
 // The cursor grabs a handle at a point of its axis and moves to another pixel: the position follows along that
@@ -159,6 +211,11 @@
         const AxisDrag drag{axis, start, grabbed};
         const glm::vec3 moved = gizmos::dragAlongAxis(drag, release, start);
         const float expected = *gizmos::closestAxisParam(release, start, axis) - grabbed;
+        // The drag may share an error of closestAxisParam with the expectation, so the axis points
+        // under both pixels are also checked by their plain distance to the rays.
+        for (const Ray& ray : {grab, release}) EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_TRUE(nearestOnAxis(grab, start + axis * grabbed, axis)) << "axis " << c.axis;
+        EXPECT_TRUE(nearestOnAxis(release, moved + axis * grabbed, axis)) << "axis " << c.axis;
         // The untouched components are compared exactly, so they have to be carried over and not
         // recomputed through the axis.
         for (int i = 0; i < 3; i++) {
